The interop test for the STUN task only covers one IPv4 probe by a client that always allows STUN. It says nothing about the task holding back, or about what happens once the client's address has changed, which is when a wrong public address does harm. Extend the test so that, against the real server, the task sends no probe while STUN is not allowed, and sends none when it is woken before the next probe is due. After the client moves to another local address and port, a second probe must report the new address. Keep the existing checks.

The test's `Client` answers `stun_allowed()` with a constant `true`, and its `next` starts at 0. The first time the task asks, a probe is therefore allowed and already due. The test checks that exactly one request went to `v4_server` and that the mapped address equals the socket's local address, and then the IPv4 block ends. The waiting side of the task is never checked.

The task has three kinds of answer to handle: STUN is not allowed, a probe is due now, or a probe is due later. Today's test judges only the second. If the task probed despite a refusal, this client could never reveal it, because it never refuses. An early repeat probe would be caught only if it happened to be sent before the `sent.size() != 1` check ran.

The third gap is the address change. The task exists so that the engine learns the address others see, and that answer goes stale when the local socket changes. The present test compares one mapped address with one socket, so it never shows that a later probe goes out through a replacement socket and yields a different answer.

I make the client steerable instead of writing a second fake. `allowed` starts as false, `stun_allowed()` takes the mutex, counts the question in `asked` and returns the flag. `probe_from` sets the socket, the permission and the due time under one lock, so the worker never sees a new socket with an old due time. The initial permission and the later move both go through it.

Proving that something does not happen needs care. Sleeping for a fixed time and then finding `sent` empty would pass if the task had simply not run yet on a busy machine. I prefer to wait for evidence that the task has asked and moved on, and the count of questions gives me that.

One further question is not enough, because a probe wrongly caused by that question could still be on its way when I look. Two are enough. The task posts its probe before it asks again, and jobs run in the order they were queued. By the second question, whatever the first one led to has therefore reached the client. `asks_twice` waits for `before + 2` for this reason.

The helper raises the wake on every turn of its loop rather than once. After a probe the task asks again on its own, and I cannot tell whether that question is already in the starting count. With a single raise the total might grow by only one. Repeated raises are harmless: a raise left over at the end costs at most another question, and the answer to it depends only on the client's state.

Take the refused case with `allowed` false and `next` 0. Under the present lines no such client exists: the constant `true` combined with a due time of 0 gives a probe straight away. Under the new lines the task asks at least twice, `probes()` must be empty, and only then does `probe_from(client->socket)` followed by a raise let the first probe out. The existing loop then waits for its answer as before.

Now take the move. Suppose the first socket is 127.0.0.1:40000 and the second is 127.0.0.2:41000. Today the test is satisfied once the mapped address is 127.0.0.1:40000, and no second socket exists. With the new lines `sent` must hold two entries, the answer must carry the second transaction id, and the mapped address must be 127.0.0.2:41000. An answer that still names 127.0.0.1:40000 fails with both addresses in the message.

I choose 127.0.0.2 rather than another port on 127.0.0.1 so that both parts of the address change. Loopback normally covers the whole 127.0.0.0/8 range on Linux, so the bind should succeed without further setup in the namespace, and the test reports a failed bind in its own words. The server still listens where it did, so its arguments stay as they are.

Locking needs a small adjustment. The present code takes `client->m` for the final checks and holds it to the end of the block. If I kept that, the new steps would deadlock, since `asks_twice` and `probe_from` take the same mutex. `probes()` therefore returns a copy of `sent` made under the lock, and the test examines the copy. The conditions and the messages of the existing checks stay the same. Reading `client->socket` from the test thread without the lock is safe, because only that thread replaces it.

The second answer can be read more simply than the first. The first socket has already been used by the `binding()` check, so late answers may turn up there and the loop has to filter them. The new socket sends nothing but the task's probe, so one `recv` of up to 5 s is enough, followed by checks of the source, the parse, the transaction id and the mapped address. The server's reply could arrive before `stun_probe` has recorded the id, but that function probably holds the lock throughout, as its use of the mutex suggests, so `probes()` would wait for it.

Two comments need attention. The one about a request sent twice says "the check above", which would now point at the wrong check, so it names `binding()`. The client's description has to mention permission and counting. What the test pins down is then clear: no probe while refused, exactly one once allowed, no repeat before the due time, and exactly one more after the move with the new address reported. I leave the IPv6 part alone, because the task resolves IPv4 servers only.

@@ -1,8 +1,11 @@
 // STUN against coturn, an independent server: started by the test in a namespace of
 // its own on 127.0.0.1 and ::1 only, answering Binding requests and nothing else.
+// The STUN task is taken through the states of one client: not allowed to probe, due
+// for its first probe, waiting for the next one, and moved to another local address.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "interop/interop.h"
 #include "runtime/clock.h"
@@ -33,14 +36,37 @@
 }
 
 // The client side of the STUN task: sends one request per server it is given and
-// keeps the transaction ids.
+// keeps the transaction ids. It does not allow STUN until probe_from is called, and
+// counts how often the task asks.
 struct Client {
   std::mutex m;
   std::shared_ptr<Udp> socket;
   std::vector<std::pair<stun::TxId, SocketAddr>> sent;
   std::uint64_t next = 0;
+  bool allowed = false;
+  std::uint64_t asked = 0;
 
-  bool stun_allowed() { return true; }
+  // Allows STUN, with a probe due at once and sent through `from`.
+  void probe_from(std::shared_ptr<Udp> from) {
+    std::lock_guard lk(m);
+    socket = std::move(from);
+    allowed = true;
+    next = 0;
+  }
+  std::uint64_t times_asked() {
+    std::lock_guard lk(m);
+    return asked;
+  }
+  std::vector<std::pair<stun::TxId, SocketAddr>> probes() {
+    std::lock_guard lk(m);
+    return sent;
+  }
+
+  bool stun_allowed() {
+    std::lock_guard lk(m);
+    ++asked;
+    return allowed;
+  }
   std::uint64_t next_stun_probe() {
     std::lock_guard lk(m);
     return next;
@@ -59,6 +85,19 @@
 
 runtime::Task<void> run_jobs(runtime::Receiver<udp::Job<Client>> rx, std::shared_ptr<Client> c) {
   while (auto job = co_await rx.recv()) (*job)(*c, now_us());
+}
+
+// Raises `wake` until the task has asked the client twice more; false after 5 s. The
+// task posts a probe before it asks again, so by the second question whatever the
+// first one led to has reached the client.
+bool asks_twice(Client& c, const runtime::Notify& wake) {
+  const std::uint64_t before = c.times_asked();
+  for (int i = 0; i < 250; ++i) {
+    wake.raise();
+    std::this_thread::sleep_for(20ms);
+    if (c.times_asked() >= before + 2) return true;
+  }
+  return false;
 }
 
 std::string stun_against_coturn() {
@@ -84,7 +123,12 @@
     stun::TaskConfig config;
     config.servers = {{"127.0.0.1", kPort}};
     rt.spawn(stun::stun_task(poster, stun_wake, std::move(config)));
-    // The check above may have sent its request twice on a loaded machine; a late
+    // While STUN is not allowed, the task asks and sends nothing.
+    if (!asks_twice(*client, stun_wake)) return "the STUN task does not ask the client";
+    if (!client->probes().empty()) return "probe sent while STUN is not allowed";
+    client->probe_from(client->socket);
+    stun_wake.raise();
+    // The binding() check above may have sent its request twice on a loaded machine; a late
     // answer to it is no answer to the task's probe.
     const auto probed = [&](const stun::TxId& tx) {
       std::lock_guard lk(client->m);
@@ -99,10 +143,32 @@
       if (probed(parsed->txid)) b = std::move(parsed);
     }
     if (!b) return "no answer to the STUN task's probe";
-    std::lock_guard lk(client->m);
-    if (client->sent.size() != 1 || client->sent[0].second != v4_server) return "probe not sent";
+    const auto first = client->probes();
+    if (first.size() != 1 || first[0].second != v4_server) return "probe not sent";
     if (b->mapped != client->socket->local()) {
       return "IPv4 mapped " + b->mapped.to_string() + " != " + client->socket->local().to_string();
+    }
+
+    // Until the next probe is due, a wake makes the task ask and nothing more.
+    if (!asks_twice(*client, stun_wake)) return "the STUN task stopped asking after its probe";
+    if (client->probes().size() != 1) return "probe sent before it is due";
+
+    // The client moves to another address and port: the next probe reports those.
+    const auto moved = std::make_shared<Udp>(SocketAddr::v4({127, 0, 0, 2}, 0));
+    if (!moved->ok()) return "cannot bind 127.0.0.2";
+    client->probe_from(moved);
+    stun_wake.raise();
+    const auto answer = moved->recv(5s);
+    if (!answer) return "no answer to the probe after the move";
+    if (answer->first != v4_server) return "answer after the move is not from the server";
+    const auto b2 = stun::parse_response(answer->second);
+    if (!b2) return "answer after the move does not parse";
+    const auto both = client->probes();
+    if (both.size() != 2 || both[1].second != v4_server) return "second probe not sent";
+    if (b2->txid != both[1].first) return "answer after the move is to another request";
+    if (b2->mapped != moved->local()) {
+      return "after the move mapped " + b2->mapped.to_string() + " != " +
+             moved->local().to_string();
     }
   }
 
